The soak tool only takes an event count. Its memory report interval, which also sets the warm-up, is fixed at 100,000 events, and the allowed growth at 4 MiB, so a shorter run prints no interim report and is judged from its start value. Let users choose both, with `--every N` and `--growth KIB`, before or after the count, keeping today's defaults. The memory failure line should state the limit in force. An unreadable or surplus argument should bring up the usage message and status 2; today `1e6` quietly runs one event.

The soak has two figures that decide what it reports and when it fails, and both are compile-time constants. `kReportEvery` is 100,000 and `kAllowedGrowthKiB` is 4096. The command line reaches only `soak.wanted`, through `atol(argv[1])`, so anyone who wants a quick run with a tighter limit has to change the source and rebuild.

The interval matters more than it first appears, because it also defines the warm-up. `report()` stores `warm_kib` when `events == kReportEvery`, and the final check uses `warm_kib` as its reference if it is above zero, otherwise `start_kib`. A run of 50,000 events never reaches a report, so `warm_kib` stays 0 and the growth is measured from the start value. Whatever the game allocates once while settling in then counts as growth, and there are no intermediate figures to show whether memory levelled off.

I make the two constants defaults and give `Soak` the fields `report_every` and `allowed_growth_kib`, initialised from them. The default event count becomes `kEvents`, so that all three defaults sit together. A run with no arguments still injects 1,000,000 events, reports every 100,000 and allows 4096 KiB.

I consider a separate setting for the warm-up and decide against it. The present code already treats the first report as the end of the warm-up, and a third setting would need its own measurement point and rules for how it relates to the interval. Keeping that link means `--every` alone repairs the short run. I also prefer named options to a second and third positional number, since three bare numbers on one line are easy to swap.

Simply replacing the constant in `s.events % kReportEvery == 0` would be wrong. The logging switch types Ctrl+L, which makes no event of its own, so the following idle call sees the same value of `events`. The switch happens at phases 25,000 and 25,500 of every 50,000 events. With an interval of 100,000 those counts never coincide with a report, but with 5,000 the report for 25,000 events would be printed twice.

I therefore remember the count of the last report in `reported` and report when `s.events - s.reported >= s.report_every`. Since `events` grows by one at a time, this fires exactly at the multiples of the interval, and a repeated idle call at the same count finds a difference of 0. The smallest accepted interval is 1, so nothing is reported at zero events and the old `s.events > 0` test becomes unnecessary. The same field identifies the first report, where `reported` is still 0, and that is when `warm_kib` is taken.

Take `kaplo_soak 50000 --every 5000`. Under the present lines the last two arguments are ignored, no interim report appears, and the growth is judged against `start_kib`. Under the new lines there are ten reports, at 5,000, 10,000 and so on up to 50,000, each once, and the growth is judged against the value at 5,000. The last one still appears because the report test comes before the test that finishes the run.

Reading the arguments needs more care than `atol` gives. For `kaplo_soak 1e6`, `atol` stops at the letter and returns 1, so the soak runs a single event, which is a poor way to learn about a typing mistake in a tool whose value lies in long runs. `read_number` uses `strtol` and accepts the text only if it is consumed entirely, lies in the range of `long` and is not below a given minimum. With it, `1e6` leads to the usage message and exit status 2. An ordinary count such as `250000` is read as before.

The minimum is 1 for the event count and the interval: a count of 0 is already refused, and an interval of 0 has no meaning. For the growth the minimum is 0, because allowing no growth at all is a strict but sensible request. A missing value after an option is refused too. A misspelt option falls through to the event count, where `read_number` finds no digits and rejects it. A second plain number is also refused instead of being ignored, since it is probably a forgotten option name. These refusals all happen before `platform_use_headless()`, so no run begins with settings the user did not intend.

Once the limit can vary, the memory failure line has to name it, otherwise a saved transcript does not tell which limit was exceeded. It becomes, for example, `FAIL: resident memory grew by 1500 KiB (allowed 1024)`. The comparison stays a strict one, so growth equal to the limit still passes. A script that matches that whole line would notice the extra words, though the exit status keeps its meaning.

One limitation stays as it is. If the interval exceeds the event count there is still no warm-up value and the start value serves as the reference, and if the two are equal the warm-up value is taken at the very end, which leaves the check almost nothing to measure. I describe the first case in the opening comment, because it is a matter of choosing sensible numbers and not an error.

A test should pin down the parsing and the report counts. `50000 --every 5000` and `--every 5000 50000` should both print ten interim reports, with 25,000 appearing once. `1e6`, `--every 0`, `--growth` without a value and two plain counts should each give status 2 and the usage text. The resident memory figures themselves depend on the machine, so a test should not expect particular values there.

@@ -1,15 +1,22 @@
 // Soak run of the battle game: WinMain on the headless backend, fed a long
 // stream of injected events (keys, clicks on the sky and on the panel's
 // buttons, single animation steps, now and then a stretch with logging on).
-// It prints resident memory at the start, every 100,000 events and at the
+// It prints resident memory at the start, at regular intervals and at the
 // end, and compares the platform's live objects at the end with the start
 // (allowing for the lines the package's log ring holds by design).
-//   kaplo_soak [events]      (default 1,000,000)
+//   kaplo_soak [events] [--every N] [--growth KIB]
+//     events        events to inject (default 1,000,000)
+//     --every N     events between two memory reports; the first report also
+//                   ends the warm-up (default 100,000)
+//     --growth KIB  growth of resident memory allowed after the warm-up
+//                   (default 4096, which is 4 MiB)
 // Exit status 0 when the game delivered every event, resident memory stayed
-// within 4 MiB of its value after the first 100,000 events, and no object
-// was left over.
+// within the allowed growth of its value after the warm-up (of its value at
+// the start when the run is too short for a report), and no object was left
+// over; 2 when an argument is not understood.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +27,11 @@
 
 namespace {
 
-// Events between two memory reports.
+// Events injected when the command line gives no count.
+const long kEvents = 1000000;
+// Events between two memory reports, unless --every gives another number.
 const long kReportEvery = 100000;
-// Growth of resident memory allowed after the warm-up, in KiB.
+// Growth of resident memory allowed after the warm-up, in KiB, unless --growth gives another.
 const long kAllowedGrowthKiB = 4096;
 
 // Resident memory of this process in KiB, from /proc/self/statm.
@@ -57,7 +66,10 @@
 
 // The soak's state: what it has injected and measured.
 struct Soak {
-    long wanted = 0;
+    long wanted = kEvents;
+    long report_every = kReportEvery;
+    long allowed_growth_kib = kAllowedGrowthKiB;
+    long reported = 0;        // events injected at the last memory report
     long events = 0;          // events injected, one per idle call
     long frames_at_start = 0; // frames presented before the first injected event
     HWND window = nullptr;
@@ -84,12 +96,13 @@
             s.frames_at_start = headless_frame_count(s.window);
             printf("start: resident %ld KiB\n", s.start_kib);
         }
-        if (s.events > 0 && s.events % kReportEvery == 0) s.report();
+        if (s.events - s.reported >= s.report_every) s.report();
         if (s.events >= s.wanted) {
             s.finish();
             return;
         }
-        // Logging on for 500 events out of every 50,000 (Ctrl+L; no event of its own).
+        // Logging on for 500 events out of every 50,000 (Ctrl+L; no event of its own,
+        // so the next call finds the same count of events again).
         long phase = s.events % 50000;
         if ((phase == 25000 && !s.logging) || (phase == 25500 && s.logging)) {
             s.logging = !s.logging;
@@ -133,7 +146,8 @@
     // Prints resident memory at a report point.
     void report() {
         long kib = resident_kib();
-        if (events == kReportEvery) warm_kib = kib;
+        if (reported == 0) warm_kib = kib;  // the first report ends the warm-up
+        reported = events;
         if (kib > peak_kib) peak_kib = kib;
         printf("%7ld events: resident %ld KiB, frames %ld\n", events, kib,
                headless_frame_count(window) - frames_at_start);
@@ -149,6 +163,33 @@
     }
 };
 
+// Reads text as one whole decimal number, no smaller than least; returns false
+// and leaves number alone when it is anything else.
+bool read_number(const char *text, long least, long &number) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into the soak; returns false when an argument is not understood.
+bool read_arguments(int argc, char **argv, Soak &soak) {
+    bool have_events = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--every") == 0) {
+            if (++i >= argc || !read_number(argv[i], 1, soak.report_every)) return false;
+        } else if (strcmp(argv[i], "--growth") == 0) {
+            if (++i >= argc || !read_number(argv[i], 0, soak.allowed_growth_kib)) return false;
+        } else {
+            if (have_events || !read_number(argv[i], 1, soak.wanted)) return false;
+            have_events = true;
+        }
+    }
+    return true;
+}
+
 // Events the game has taken, by kind (index 0 for anything unknown).
 long delivered[5];
 
@@ -168,9 +209,8 @@
 // Runs the game under the soak's idle hook and checks the figures.
 int main(int argc, char **argv) {
     Soak soak;
-    soak.wanted = argc > 1 ? atol(argv[1]) : 1000000;
-    if (soak.wanted <= 0) {
-        fprintf(stderr, "usage: kaplo_soak [events]\n");
+    if (!read_arguments(argc, argv, soak)) {
+        fprintf(stderr, "usage: kaplo_soak [events] [--every N] [--growth KIB]\n");
         return 2;
     }
     platform_use_headless();
@@ -197,8 +237,9 @@
         failed = 1;
     }
     long reference = soak.warm_kib > 0 ? soak.warm_kib : soak.start_kib;
-    if (end_kib - reference > kAllowedGrowthKiB) {
-        printf("FAIL: resident memory grew by %ld KiB\n", end_kib - reference);
+    if (end_kib - reference > soak.allowed_growth_kib) {
+        printf("FAIL: resident memory grew by %ld KiB (allowed %ld)\n", end_kib - reference,
+               soak.allowed_growth_kib);
         failed = 1;
     }
     // The log ring keeps its last 25 lines by design: those blocks are not left over.
